The start-up test checks the types of six arithmetic constants, and looks at them at `$int` alone. There `floor`, `prec` and `uminus` all come out as `$int > $int`, so a constant declared with the wrong polymorphic type can still pass, and the other arithmetic constants have no type check at all. Please have the tests pin the type of every arithmetic constant, at `$rat` as well as `$int`, and their creation order. Also show that arithmetic terms at `$rat` are built, refused, decoded and searched correctly, since this is where a wrong type would do harm.

The start-up test holds a small table of arithmetic constants with the type each one should have at `$int`. The loop takes the constant's type, instantiates it at `$int` if it is quantified, and compares the result with the row. The table has six rows: `floor`, `prec`, `uminus`, `sum`, `remainder_e` and `less`. The arithmetic namespace declares 21 constants, so 15 of them have no type check in this table.

The missing rows are the smaller problem. The larger one is the choice of `$int` as the one instance. `floor` is meant to take any numeric type to `$int`, `uminus` takes a type to itself, and `prec` is not polymorphic at all. At `$int` these three different types become the same record, `$int > $int`, and three rows share the single expected value `i2`.

A concrete case shows what slips through. Suppose `floor` were declared with the type of `uminus`, from a type to itself. Under the present loop its type is quantified, the instance at `$int` is `$int > $int`, and the row passes. With an instance at `$rat` the correct constant gives `$rat > $int` and the wrong one gives `$rat > $rat`, so the comparison fails as it should.

The same loop has a second blind spot. The `if` on `T::is_forall` skips the instantiation when there is no quantifier, so a `floor` fixed at `$int > $int` passes too. The row says nothing about whether the constant should be polymorphic. Comparing the whole type closes that gap, because a quantified type and a plain arrow are never the same record.

Comparing whole types is safe here because types are hash-consed and bound variables are de Bruijn indices. If I build the expected type with `T::forall` over `T::var(0)`, it is the same record as the one the constant carries, whatever variable was used when the constant was declared. I therefore need no helper that walks the two types side by side.

I could simply add a `$rat` column to the existing rows and write out 21 of them by hand. That repeats the same few arrow types many times, and a slip in one cell is hard to spot. The constants fall into six type families, so I describe each family once. A polymorphic family is a small function from a type to a type, applied to the variable, to `$int` and to `$rat`. The whole type and both instances then come from one description and cannot drift apart. The two integer-only families use one type for all three.

I still keep the two instance checks, although equality of the whole type nearly implies them. The `$int` comparison exists today and should not be lost. Going through `F::tyapp` also checks that a type application carries the instantiated type, which is what the rest of the program works with. A constant without a quantifier is compared as it is.

Creation order deserves a check as well. The test already fixes `$true` at 6 and `$false` at 7, and start-up is documented to make the arithmetic constants next, in the order the header lists them. I do not want to hard-code 21 more numbers, because the types made in between take identity numbers too. Requiring each constant to be newer than the one before it, starting from `$false`, states the order without depending on those types. It also proves that no two rows yield the same term, so two accessors that return one constant by mistake are caught.

A table of types does not show that the constants work once applied, so I add a few `$rat` terms to the tests that already cover each operation. In the constructor test, a sum of two `$rat` variables has type `$rat` and its head is the type application. A comparison of the same two variables has type `$o`, and `floor` of one of them has type `$int`. These last two matter because their result does not follow the type argument.

For refusals, the sum at `$rat` applied to a `$rat` variable and then an `$int` variable must raise the type error with "expected $rat but got $int". The first operand fits, so this pins that the second one is tied to the type argument too. The comparison at `$int` given a `$rat` operand raises the mirrored text.

One edge case needs care. Giving a type argument to `succ`, which has no quantifier, looks as if it should always fail. But `tyapp` computes its type with `Type::apply`, and that accepts an argument equal to the argument type of a function type, so `$int` is probably accepted there. I use `$rat` for this case, which is a definite mismatch and raises "expected $int but got $rat". I do not pin the `$int` behaviour, since I would be fixing an accident rather than a rule.

Decoding needs both kinds of constant. For a comparison at `$rat`, `open_app` has to return the bare constant as head, one type argument and the two operands in order, and the classic view has to report the same split under the constant's symbol. For `remainder_e` on two `$int` variables, the classic view has to report no type arguments. The existing cases use an invented symbol `p`, so these are the first in that test to decode a real polymorphic constant.

The subterm search gives a result that is easy to get wrong. It enters heads and arguments but not the function part of a type application. In a sum at `$rat`, the instantiated head is found and the second operand is found, but the bare `sum` constant is not. For `remainder_e` the bare constant is the head itself, so it is found. Having both next to the existing `q` example shows what the rule means for arithmetic terms.

All of this stays within the tests, and the program itself does not change. The two symbol checks on `floor` and `greatereq` stay, and the six old type checks survive as part of the larger table. I do not extend the symbol checks to the other constants, because the type families and the order already tell the rows apart. Each failure in the start-up loop still prints the symbol of the constant concerned, so a wrong row is easy to identify.

@@ -12,6 +12,46 @@
 
 using namespace fo_fixture;
 namespace ST = tavrin::ScopedTerm;
+namespace Arith = F::TPTP::Arith;
+
+namespace {
+
+// The type of an arithmetic constant and its instances at $int and at $rat; a type
+// without a quantifier stands for all three.
+struct ArithType {
+  T::t ty, at_int, at_rat;
+};
+struct ArithRow {
+  t k;
+  ArithType type;
+};
+
+// Every arithmetic constant, in the order start-up makes them.
+std::vector<ArithRow> arith_rows() {
+  auto poly = [](T::t (*shape)(T::t)) {
+    T::t va = T::var(0);
+    return ArithType{T::forall({va}, shape(va)), shape(int_()), shape(T::TPTP::rat())};
+  };
+  auto mono = [](T::t ty) { return ArithType{ty, ty, ty}; };
+  ArithType to_int = poly([](T::t x) { return T::arrow(x, int_()); });
+  ArithType unary = poly([](T::t x) { return T::arrow(x, x); });
+  ArithType binary = poly([](T::t x) { return T::arrow_list({x, x}, x); });
+  ArithType compare = poly([](T::t x) { return T::arrow_list({x, x}, o()); });
+  ArithType int_unary = mono(T::arrow(int_(), int_()));
+  ArithType int_binary = mono(T::arrow_list({int_(), int_()}, int_()));
+  return {{Arith::floor(), to_int},           {Arith::ceiling(), to_int},         {Arith::truncate(), to_int},
+          {Arith::round(), to_int},           {Arith::prec(), int_unary},         {Arith::succ(), int_unary},
+          {Arith::sum(), binary},             {Arith::difference(), binary},      {Arith::uminus(), unary},
+          {Arith::product(), binary},         {Arith::quotient(), binary},        {Arith::quotient_e(), int_binary},
+          {Arith::quotient_t(), int_binary},  {Arith::quotient_f(), int_binary},  {Arith::remainder_e(), int_binary},
+          {Arith::remainder_t(), int_binary}, {Arith::remainder_f(), int_binary}, {Arith::less(), compare},
+          {Arith::lesseq(), compare},         {Arith::greater(), compare},        {Arith::greatereq(), compare}};
+}
+
+// The type of k applied to the type argument tau, or of k itself without a quantifier.
+T::t instance_type(t k, T::t tau) { return T::is_forall(F::ty(k)) ? F::ty(F::tyapp(k, tau)) : F::ty(k); }
+
+}  // namespace
 
 TEST(FOTerm, ConstructorsShareAndComputeTypes) {
   t a = c("a");
@@ -45,6 +85,16 @@
   t l = F::app_full(cons(), std::vector<T::t>{int_()}, std::vector<t>{X(1, int_()), F::tyapp(nil(), int_())});
   EXPECT_EQ(F::ty(l), list(int_()));
   EXPECT_EQ(l.head(), F::tyapp(cons(), int_()));
+
+  // The result of a sum follows the type argument; those of less and floor do not.
+  T::t rat = T::TPTP::rat();
+  std::vector<T::t> at_rat{rat};
+  std::vector<t> two{X(0, rat), X(1, rat)};
+  t sum = F::app_full(Arith::sum(), at_rat, two);
+  EXPECT_EQ(F::ty(sum), rat);
+  EXPECT_EQ(sum.head(), F::tyapp(Arith::sum(), rat));
+  EXPECT_EQ(F::ty(F::app_full(Arith::less(), at_rat, two)), o());
+  EXPECT_EQ(F::ty(F::app_full(Arith::floor(), at_rat, std::vector<t>{X(0, rat)})), int_());
 }
 
 TEST(FOTerm, IllTypedAndMalformedInputsRaise) {
@@ -54,6 +104,17 @@
   EXPECT_EQ(thrown([&] { F::app(c("a"), {c("b")}); }),
             "TavrinType.Error(\"TavrinType.apply: expected quantified or function type, but got $i\")");
   EXPECT_EQ(thrown([&] { F::tyapp(c("a"), int_()); }).substr(0, 16), "TavrinType.Error");
+  // The type argument of an arithmetic constant fixes both operands.
+  T::t rat = T::TPTP::rat();
+  t sum_rat = F::tyapp(Arith::sum(), rat);
+  t less_int = F::tyapp(Arith::less(), int_());
+  EXPECT_EQ(thrown([&] { F::app(sum_rat, {X(0, rat), X(1, int_())}); }),
+            "TavrinType.Error(\"TavrinType.apply: wrong argument type, expected $rat but got $int\")");
+  EXPECT_EQ(thrown([&] { F::app(less_int, {X(0, rat)}); }),
+            "TavrinType.Error(\"TavrinType.apply: wrong argument type, expected $int but got $rat\")");
+  // An integer-only constant cannot be instantiated at $rat.
+  EXPECT_EQ(thrown([&] { F::tyapp(Arith::succ(), rat); }),
+            "TavrinType.Error(\"TavrinType.apply: wrong argument type, expected $int but got $rat\")");
   EXPECT_THROW(F::var(i(), -1), tavrin::AssertFailure);
   EXPECT_THROW(F::bvar(i(), -1), tavrin::AssertFailure);
 
@@ -135,6 +196,22 @@
   F::Classic::App cc = std::get<F::Classic::App>(F::Classic::view(a));
   EXPECT_EQ(cc.symbol, sym("a"));
   EXPECT_TRUE(cc.tyargs.empty() && cc.args.empty());
+  // A comparison at $rat has a type argument and operands, an integer-only constant
+  // operands alone.
+  T::t rat = T::TPTP::rat();
+  t lt = F::app(F::tyapp(Arith::less(), rat), {X(0, rat), X(1, rat)});
+  F::OpenApp ol = F::open_app(lt);
+  EXPECT_EQ(ol.head, Arith::less());
+  EXPECT_EQ(ol.tyargs, (std::vector<T::t>{rat}));
+  ASSERT_EQ(ol.args.size(), 2u);
+  EXPECT_EQ(ol.args[0], X(0, rat));
+  EXPECT_EQ(ol.args[1], X(1, rat));
+  F::Classic::App cl = std::get<F::Classic::App>(F::Classic::view(lt));
+  EXPECT_EQ(cl.symbol, Arith::less().symbol());
+  EXPECT_EQ(cl.tyargs, (std::vector<T::t>{rat}));
+  EXPECT_EQ(cl.args.size(), 2u);
+  t rem = F::app(Arith::remainder_e(), {X(0, int_()), X(1, int_())});
+  EXPECT_TRUE(std::get<F::Classic::App>(F::Classic::view(rem)).tyargs.empty());
   EXPECT_EQ(std::get<F::Classic::Var>(F::Classic::view(X(2))).index, 2);
   EXPECT_EQ(std::get<F::Classic::BVar>(F::Classic::view(F::bvar(i(), 1))).index, 1);
   // An applied variable and an application headed by an application are not first-order.
@@ -159,6 +236,16 @@
   EXPECT_EQ(F::ty(qai), int_());
   EXPECT_FALSE(F::subterm(a, qai));
   EXPECT_TRUE(F::subterm(qai, qai));
+  // So a sum contains its instantiated head but not the bare constant, which an
+  // integer-only application does contain.
+  T::t rat = T::TPTP::rat();
+  t sum_rat = F::tyapp(Arith::sum(), rat);
+  t sum = F::app(sum_rat, {X(0, rat), X(1, rat)});
+  EXPECT_TRUE(F::subterm(sum_rat, sum));
+  EXPECT_TRUE(F::subterm(X(1, rat), sum));
+  EXPECT_FALSE(F::subterm(Arith::sum(), sum));
+  t rem = F::app(Arith::remainder_e(), {X(0, int_()), X(1, int_())});
+  EXPECT_TRUE(F::subterm(Arith::remainder_e(), rem));
 }
 
 TEST(FOTerm, StartUpConstants) {
@@ -169,22 +256,18 @@
   EXPECT_EQ(F::TPTP::true_().id(), 6);
   EXPECT_EQ(F::TPTP::false_().id(), 7);
 
-  namespace A = F::TPTP::Arith;
   namespace SA = Sym::TPTP::Arith;
-  EXPECT_EQ(A::floor().symbol(), SA::floor());
-  EXPECT_EQ(A::greatereq().symbol(), SA::greatereq());
-  // Instantiated at $int, each constant has the type of its table row.
-  struct Row {
-    t k;
-    T::t at_int;
-  };
-  T::t i2 = T::arrow(int_(), int_());
-  for (const Row& r : {Row{A::floor(), i2}, Row{A::prec(), i2}, Row{A::uminus(), i2},
-                       Row{A::sum(), T::arrow(int_(), i2)}, Row{A::remainder_e(), T::arrow(int_(), i2)},
-                       Row{A::less(), T::arrow_list({int_(), int_()}, o())}}) {
-    T::t ty = F::ty(r.k);
-    if (T::is_forall(ty)) ty = T::apply(ty, int_());
-    EXPECT_EQ(ty, r.at_int) << Sym::to_string(r.k.symbol());
+  EXPECT_EQ(Arith::floor().symbol(), SA::floor());
+  EXPECT_EQ(Arith::greatereq().symbol(), SA::greatereq());
+  // Each constant has the type of its table row, whole and instantiated ($int alone
+  // cannot tell floor, prec and uminus apart), and is newer than the one before it.
+  std::int64_t last = F::TPTP::false_().id();
+  for (const ArithRow& r : arith_rows()) {
+    EXPECT_EQ(F::ty(r.k), r.type.ty) << Sym::to_string(r.k.symbol());
+    EXPECT_EQ(instance_type(r.k, int_()), r.type.at_int) << Sym::to_string(r.k.symbol());
+    EXPECT_EQ(instance_type(r.k, T::TPTP::rat()), r.type.at_rat) << Sym::to_string(r.k.symbol());
+    EXPECT_GT(r.k.id(), last) << Sym::to_string(r.k.symbol());
+    last = r.k.id();
   }
 }
 
